When the noise ladder runs a whole upload step, it ignores whatever that step asks of the run's view. An upload that pops up a notice, changes the status text or asks for a firmware file still passes if its result is good, although a real user would be interrupted. The ladder should report any such request beyond the progress bar as an error of its own, naming the first one.

UnseenView answers every call with an empty body, and ChooseFirmwareFile with std::nullopt. RunUpload then looks at one thing only, whether UploadFirmwareImage returned 1. The upload step's contract is that it moves the progress bar and shows nothing else, because the surrounding run is what talks to the user. Nothing in the ladder holds the step to that. Line noise is exactly what would lead it into rarely used error paths, where a stray notice is most likely to slip in, so this is a good place to check.

I let the view remember the first request that falls outside the contract, and RunUpload throws after the port is closed. ShowProgress, SetProgress and HideProgress stay empty, since those are the calls an upload may make. The other methods each record a short description. Keeping only the first is enough, because later requests are often consequences of it, and one clear cause reads better than a list. For a status or a notice I include the number of the text entry, which leads straight to the catalogue.

Throwing directly from the view's methods would be shorter, but the exception would then pass through UploadFirmwareImage and skip the Take and Close that follow it, so the shared port would stay open for whatever runs next. Returning false is the other candidate, but false already means that the upload did not succeed, and at a high noise level that is probably an acceptable outcome. A broken contract would be lost among those. I use std::logic_error because the fault lies in the program and not in the environment, such as a port that cannot be opened.

Suppose UploadFirmwareImage calls ShowNotice with a caption whose entry is 14 and then returns 1. Today the notice vanishes and RunUpload returns true. With the check, the port is closed and RunUpload throws "the upload step showed a notice captioned with text entry 14". If it returns 0 after the same notice, today's false becomes the same exception, because the request is wrong whatever the result. An upload that only moves the bar records nothing, so it still gives true for 1 and false for 0. The same holds when the port is taken away halfway, as long as the step fails quietly, as it should.

ChooseFirmwareFile still returns std::nullopt after recording, so a step that asks for a file continues as it does now until it returns. The description needs no lock, because the view is local to RunUpload and the upload probably calls it on the same thread. The comment above the view has to change, since it says that the ladder judges an upload only by its result and the device's contents. The existing rungs already pin the quiet case. To see the new check fire, it is enough to put a temporary ShowStatus call into the upload step and confirm that the ladder stops with the entry's number.

@@ -17,21 +17,37 @@
 namespace ladder {
 namespace {
 
-// The run's view, shown nowhere: the ladder judges an upload by its result and by what
-// the device holds.
+// The run's view, shown nowhere: the ladder judges an upload by its result, by what the
+// device holds and by what it asks of the view. An upload step may move the progress bar
+// and shows nothing else; the first other request is kept for RunUpload to report.
 class UnseenView final : public IRunView {
  public:
-  void ShowStatus(TextEntry) override {}
-  void ShowNotice(const Notice&) override {}
+  void ShowStatus(TextEntry entry) override { Unexpected("status text entry " + std::to_string(entry)); }
+  void ShowNotice(const Notice& notice) override {
+    Unexpected("a notice captioned with text entry " + std::to_string(notice.caption));
+  }
   void ShowProgress(int) override {}
   void SetProgress(int) override {}
   void HideProgress() override {}
-  void ShowPorts(const std::vector<std::string>&) override {}
-  void ShowConnectedPort(const std::string&) override {}
-  void AllowPortChoice(bool) override {}
-  void AllowStart(bool) override {}
-  void ShowRunning(bool) override {}
-  std::optional<std::string> ChooseFirmwareFile(const FirmwareFileRequest&) override { return std::nullopt; }
+  void ShowPorts(const std::vector<std::string>&) override { Unexpected("a port list"); }
+  void ShowConnectedPort(const std::string& port) override { Unexpected("the connected port " + port); }
+  void AllowPortChoice(bool) override { Unexpected("a change of the port choice"); }
+  void AllowStart(bool) override { Unexpected("a change of the start control"); }
+  void ShowRunning(bool) override { Unexpected("a change of the running state"); }
+  std::optional<std::string> ChooseFirmwareFile(const FirmwareFileRequest&) override {
+    Unexpected("a request for a firmware file");
+    return std::nullopt;
+  }
+
+  // What the upload showed first beside the progress bar; empty when it kept to the bar.
+  const std::string& FirstUnexpected() const { return firstUnexpected_; }
+
+ private:
+  void Unexpected(const std::string& what) {
+    if (firstUnexpected_.empty()) firstUnexpected_ = what;
+  }
+
+  std::string firstUnexpected_;
 };
 
 // The program's port on portPath, traced when a trace is given; the trace is the
@@ -78,6 +94,10 @@
   UnseenView view;
   const int result = UploadFirmwareImage(view, imagePath, fileName);
   if (auto port = g_hComPort.Take()) port->Close();
+  // Only now that the port is closed, and whatever the result: no noise excuses it.
+  if (!view.FirstUnexpected().empty()) {
+    throw std::logic_error("the upload step showed " + view.FirstUnexpected());
+  }
   return result == 1;
 }
 
